PNG pictures exported at double resolution claim the same pixel density as the ordinary ones, so programs that honour it place them twice as large. A picture's PNG should state a density that gives the same physical size at either resolution, matching its PDF page.

pictureImage multiplies the pixel size by scale but never tells the QImage about it. A new QImage takes its dots per meter from the screen's logical DPI, and the PNG writer stores that value in the file. The 1x and 2x images therefore carry the same density although one has twice as many pixels each way, and the value also depends on the machine that makes the export. The PDF branch of writePicture has no such problem, because it sizes its page at 96 pixels to the inch.

Take a picture 6000 twips wide on a 96 dpi screen. At scale 1 it gives 400 pixels at about 3780 dots per meter, which is about 4.17 inches. At scale 2 it gives 800 pixels, still at 3780, so a word processor that reads the density places it about 8.33 inches wide. With the density set to 96 × scale dots per inch, scale 1 still states 3780, scale 2 states 7559, and both come out about 4.17 inches wide.

I set the density in pictureImage rather than just before save in writePicture, because pictureImage is the function that knows the scale. The clipboard copy, which calls pictureImage with scale 2, then gets the right density too; whether the pasting program honours it depends on the clipboard format. The order matters: an image's density is also the DPI its painter reports, and any font sized in points would follow it. I therefore finish painting first and set the density afterwards, so the pixels stay as they are. The 96 becomes a constant shared with the PDF page size, so the two cannot drift apart, and the page size itself does not change.

QImage stores whole dots per meter, so the value has to be rounded; the error is far below a pixel at these sizes. A test should save the same picture as Png and Png2x, load both files, and check that dotsPerMeterX and dotsPerMeterY are 3780 and 7559. It should also check that width divided by density agrees between the two within a small tolerance.

@@ -155,6 +155,9 @@
                     QStringLiteral("计算书 — ") + toQString(report.title()), path);
 }
 
+// The pixels of a picture at scale 1 that make an inch, in its PNG as on its PDF page.
+constexpr qreal kPictureDpi = 96.0;
+
 QImage pictureImage(const PictureBox& picture, qreal scale) {
     QSvgRenderer renderer(QByteArray::fromStdString(pictureSvg(picture)));
     // Twips to pixels, times scale: a picture 6000 twips wide comes out 400 pixels wide, or 800 at
@@ -164,8 +167,15 @@
     // White shows only where the SVG leaves gaps; its first element is a rectangle in the
     // picture's back colour.
     image.fill(Qt::white);
-    QPainter painter(&image); // crisp, as the picture box shows it
-    renderer.render(&painter);
+    {
+        QPainter painter(&image); // crisp, as the picture box shows it
+        renderer.render(&painter);
+    }
+    // A larger scale means more pixels to the inch, not a larger picture: 3780 dots per meter at
+    // scale 1, 7559 at scale 2. Set after painting, as a painter sizes fonts given in points by it.
+    const int dotsPerMeter = qRound(kPictureDpi * scale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
@@ -181,9 +191,9 @@
             QSvgRenderer renderer(QByteArray::fromStdString(pictureSvg(picture)));
             QPdfWriter pdf(&buffer);
             pdf.setCreator(QStringLiteral("Dremlo"));
-            // One page the size of the picture, 96 pixels to the inch.
+            // One page the size of the picture, the same size as its PNG states.
             pdf.setPageSize(
-                QPageSize(QSizeF(renderer.defaultSize()) * 72.0 / 96.0, QPageSize::Point));
+                QPageSize(QSizeF(renderer.defaultSize()) * 72.0 / kPictureDpi, QPageSize::Point));
             pdf.setPageMargins({});
             QPainter painter(&pdf);
             renderer.render(&painter);
